The benchmark's clients give up as soon as the node's port refuses a connection. The port is picked while nothing listens on it, so a node that is still starting makes `NodeClients::Connect` return false, although it would have accepted the clients a moment later. `Connect` should keep trying a refusing port for a limited time, about ten seconds for the whole call, and succeed once the node accepts. A node that never listens must still give false, only later than today. Errors other than a refusal should still fail without waiting.

`NodeClients::Connect` makes exactly one attempt per client. It creates a socket, stores it in `sockets_`, calls `connect`, and returns false if that call gives anything but 0. The reason for the failure is never looked at, so a port that nobody listens on yet is treated the same as a real network error.

That matters because of where the port comes from. `FreeTcpPort` lets the system choose an unused port, reads it back and closes the socket, so nothing holds the port when the function returns. The benchmark's main program takes `nodePort` from it whenever it has node clients. The node can therefore bind the port only afterwards, and there is always some time in which a connection is refused. Whether `Connect` falls into that time depends on how quickly the node starts, which a benchmark should not leave to chance.

Take a node that begins to listen 300 ms after `Connect` is entered, on a system that reports the refusal at once. Under the present lines the first `connect` fails and the method returns false almost immediately. With a wait between attempts, the refusals at roughly 0, 50 and 100 ms and so on are absorbed, an attempt at about 300 ms succeeds, and the client goes on to its login. If the node never starts, the result is still false, but it comes after about ten seconds.

I could ask the caller to sleep before connecting, or to call `Connect` in a loop. A fixed sleep is either too short on a loaded machine or wasted on a fast one. A loop around `Connect` is worse: a failure leaves the earlier clients connected and their sockets in `sockets_`, so a second call would add a complete new set on top of them. The retry belongs around the single connection, where nothing has been stored yet. I put it in a helper, `ConnectedSocket`, in the anonymous namespace, so the class declaration stays as it is.

Only `WSAECONNREFUSED` is worth repeating. It means that nothing listens on the port, and on Windows it can also mean that the listener's queue of waiting connections is full. The second meaning helps when many clients connect in quick succession, so the retry applies to every client and not just to the first. Any other `connect` error, and a failure of `socket` itself, returns `INVALID_SOCKET` at once, and `Connect` turns that into false.

Winsock does not promise that a socket is usable after a failed `connect`, so each attempt needs a new one. The refused socket has to be closed inside the loop, otherwise a long wait would collect many dead handles. The order matters there: `WSAGetLastError` must be read before `closesocket`, because closing can set an error of its own. As a result `sockets_` holds connected sockets only, and the comment above `Connect`, which says that each socket is stored before it connects, has to change. The new socket is still stored before the login goes out, so a failed login leaves nothing unclosed.

The limit should apply to the whole call and not to each client. With a limit per client, twenty clients facing a node that keeps refusing now and then could stretch the wait to many times ten seconds. I therefore compute one deadline before the loop, as `BenchNow() + kListenWait`, and pass it to each connection. `BenchNow` is monotonic, so a change of the system time cannot lengthen or shorten the wait. With a count of 0 the loop body does not run, so there is no attempt and no wait.

The deadline is compared only after an attempt has failed, so every client gets at least one try even if earlier ones have used up the time. The pause is 50 ms, but it is cut to the time left when less remains. With 20 ms left, the helper sleeps about 20 ms and makes a last attempt close to the deadline. The ten seconds do not limit an attempt already under way: some Windows versions probably take a second or more to report a refusal on loopback, so the call can overrun by the length of that attempt. I write the smaller of the two values as a conditional expression, because the Windows headers may define `min` as a macro.

One effect on the caller deserves a check. A run whose node has crashed now takes about ten seconds to report the failure, and if the main program already polls for the node in some way, the two waits add up. Clients that connect early also sit idle while a later one is retried, but the benchmark probably sends its first spot only after `Connect` has returned, so no measured arrival should be affected.

A test should pin down three cases. A listener opened a few hundred milliseconds after `Connect` starts must give true. A port from `FreeTcpPort` that stays closed must give false, and not before the limit has passed. A listener that is ready from the beginning must give true without any pause, since the first attempt returns its socket directly.

@@ -1,6 +1,10 @@
 // Blocking Winsock clients; the read client's thread ends when its socket is
-// closed by the node or by the destructor.
+// closed by the node or by the destructor. Connect waits a limited time for a
+// node that is not listening yet.
 #include "bench/win32/node_clients.h"
+
+#include <chrono>
+#include <thread>
 
 #include "bench/clock.h"
 
@@ -16,6 +20,34 @@
     return where;
 }
 
+// Both in seconds. kListenWait is how long one Connect call, over all its clients, goes on trying
+// a port that refuses; it is meant to cover the start of a node on a loaded machine. kListenPause
+// is the gap between two attempts.
+constexpr double kListenWait = 10.0;
+constexpr double kListenPause = 0.05;
+
+// Returns a connected socket, or INVALID_SOCKET. A refusal is tried again until deadline, a
+// BenchNow time: nothing listens on the port yet, or the node's queue of waiting connections is
+// full. Any other error is final.
+SOCKET ConnectedSocket(const sockaddr_in& where, double deadline) {
+    for (;;) {
+        // Winsock does not promise that a socket is usable after a failed connect, so each attempt
+        // gets a new one.
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return s;
+        // Read before closesocket, which may set an error of its own.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        // Looked at only after an attempt, so a deadline already past still allows one.
+        const double left = deadline - BenchNow();
+        if (error != WSAECONNREFUSED || left <= 0) return INVALID_SOCKET;
+        // The last pause is cut to the time left, so the final attempt starts near the deadline.
+        const double pause = left < kListenPause ? left : kListenPause;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+}
+
 }  // namespace
 
 // The sockets are closed before the join: that makes the reader's blocking recv fail, so its loop
@@ -26,17 +58,20 @@
     WSACleanup();
 }
 
-// Each socket is stored before it connects, so one whose connect fails is still closed by the
-// destructor; a failure returns at once, leaving earlier clients connected and no reader started.
+// A port that refuses is tried again for up to kListenWait, as the node may still be starting; any
+// other failure returns at once. Each socket is stored as soon as it is connected, so one whose
+// login fails is still closed by the destructor. A false result leaves earlier clients connected
+// and no reader started.
 bool NodeClients::Connect(std::uint16_t port, int count) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     const sockaddr_in where = Loopback(port);
+    // One deadline for all clients, so the wait does not grow with count.
+    const double deadline = BenchNow() + kListenWait;
     for (int i = 0; i < count; ++i) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        SOCKET s = ConnectedSocket(where, deadline);
         if (s == INVALID_SOCKET) return false;
         sockets_.push_back(s);
-        if (connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return false;
         const char login[] = "BENCH\r\n";  // taken even before the prompt
         // sizeof login - 1 leaves out the terminating zero, so 7 bytes go out; a short send counts
         // as failure.
@@ -87,7 +122,8 @@
 }
 
 // The system picks the port at bind and getsockname reads it back; after closesocket nothing holds
-// it, so another program may take it later. Any failure gives 0.
+// it, so another program may take it later. A node can bind the port only after this returns, which
+// is why Connect puts up with refusals for a while. Any failure gives 0.
 std::uint16_t FreeTcpPort() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
